The alpha image tests leave several edge inputs unchecked. Detection is not tried on a device-dependent bitmap whose alpha sits in its last pixel, nor on a monochrome one. Also missing are a premultiplied copy of a device-dependent bitmap, exact results for fully clear and fully opaque pixels, per-pixel alpha combined with opacity, opacity 0, blends hanging over the destination's edge, and explicit sizes. Without AlphaBlend, a very low opacity needs checking too. Please cover these cases, so that a mirrored, misplaced or wrongly scaled blend cannot go unnoticed. Existing checks stay as they are.

The header describes more behaviour than the tests pin down, and the gaps sit mostly at the extremes: alpha 0 and 255, opacity 0 and 255, the last pixel of a scan, the border of a destination. Mistakes in pixel code tend to hide in those places, so I want cases there that fail visibly when a loop bound, a row order or a factor is wrong.

Detection comes first. In ExaminesOnlyDeviceDependentBitmaps, alpha_ddb has the pixels 0, 0, 0x01000000, 0, so the alpha lies at index 2 of four. A scan that stops one pixel early still reads index 2 and still answers 1, so the present case passes with such an error. A bitmap with 0, 0, 0, 0x80000000 does not: the early stop sees only zeros and answers 0, while the contract asks for 1. Using 0x80 as the alpha also sets the sign bit of the whole pixel, which catches a comparison such as "greater than zero" on a signed value.

The second detection case is a monochrome bitmap. The header limits a positive answer to 32-bit bitmaps, and the present zero cases are a 24-bit section, a 32-bit bitmap without alpha, a brush and a null handle. None of them is a device-dependent bitmap of another depth. I set all bits of the monochrome one, so that code which reads its memory as if it held 32-bit pixels finds non-zero bytes. CreateBitmap wants rows padded to 16 bits, hence one uint16_t per row.

Both new handles go into the existing cases table. The loop after it already compares each entry, and the cleanup loop already deletes each non-null handle, so neither needs a change. The index printed on a failure shifts for the brush and the null handle, which is harmless because it is only a position in the table.

Next is the premultiplied copy. AlphaImageHasAlpha answers 1 for a device-dependent bitmap with alpha, so a caller may well pass such a bitmap on to AlphaImagePremultiply. The header promises a bottom-up section in return. The rows of a device-dependent bitmap are handed to CreateBitmap top first, so this is where a row order mistake would most likely appear. I use a 2 x 3 bitmap with six different pixels, because equal rows would hide a flip.

The expected values follow from channel * alpha >> 8. For 0xC0804020 the products are 0x6000, 0x3000 and 0x1800, which gives 0xC0603018. For 0xFE0000FF the blue product is 64770, and shifting it by 8 gives 253, so the pixel becomes 0xFE0000FD; a division by 255 would give 254 instead. The opaque pixel 0xFF3264C8 stays as it is, and 0x00FFFFFF becomes 0.

The same test reads the source back through AlphaImagePixels afterwards and compares it with the original list. Premultiplying in place would corrupt the caller's bitmap, and that would not show in the copy itself. For a device-dependent bitmap AlphaImagePixels returns an owned block, so the test frees it with MemoryFree.

For blending, the note above Red says that one channel is enough for white over black. That holds for the strength of a blend, but not for its orientation or for a swap of channels. The fallback test draws a source of four equal pixels, so a flipped result would look the same there as well. I therefore want a 2 x 2 source with clear pixels on one diagonal and two different opaque colours on the other, drawn over 0x204060.

With that source every result is exact. Alpha 0 adds nothing and keeps the destination, and alpha 255 replaces it, so the four colours read 0x204060, 0xC08040, 0x102030 and 0x204060. Any mirroring moves a colour to a wrong place, and rotating by half a turn exchanges the two opaque colours. I compare through a small Colour helper that masks the alpha byte, since these checks are about what is visible.

Opacity needs its own case because AlphaImageBlend has to combine it with the pixel's alpha. Over black at opacity 128, an opaque white pixel gives 128. A white pixel with alpha 0x80 is premultiplied to 127, and 127 * 128 / 255 is about 64. I allow one step either way for rounding. If the opacity were ignored, the values would be 255 and 127, and if the pixel alpha were ignored in premultiplying, both pixels would come out alike, so the two ranges separate these errors.

At opacity 0 both drawing calls must leave the destination's colours alone. I do not check the return value of AlphaImageBlend there. The header says 0 when nothing could be drawn, and it is open whether an invisible blend counts as that, so a check either way would fix something that the contract does not settle.

For placement I use positions that hang over an edge. A 2 x 3 bitmap at (-1, 4) on a 6 x 6 destination leaves only column 0 in rows 4 and 5 visible, and the blend should still report 1. The constant blend gets the opposite corner at (5, -2), with a source whose alpha bytes are 0 and an opacity of 255. The colour 0xFF8040 must then appear in full at (5, 0), which also shows that the constant blend ignores the bitmap's alpha.

An explicit size is the other open point. I ask for 1 x 2 from the 2 x 3 source and keep the source uniform. The header does not say whether a given size scales or crops, and with one colour both give the same box, so the test pins the drawn area without deciding that question. For the same reason I leave out a size larger than the bitmap, and a call where only one side is 0.

Finally, the fallback. The present check uses opacity 128 at the bitmap's own size. I want opacity 1 as well, because a real blend at that strength would leave black almost unchanged, while the documented BitBlt copy shows 0xFF8040 in full. Requesting 1 x 1 there checks that the copy respects an explicit size too. It needs a fresh destination, since the earlier one already holds the 2 x 2 copy, and it has to run before the final AlphaImageInit loads the library again.

@@ -123,6 +123,29 @@
   DeleteObject(source);
 }
 
+TEST(AlphaImagePremultiply, TurnsDeviceDependentBitmapsIntoSections) {
+  AlphaImageInit();
+  // Six different pixels, so that a copy with exchanged rows or columns cannot pass.
+  const std::vector<uint32_t> pixels = {0x80FF0000, 0xFF3264C8, 0x00FFFFFF, 0xC0804020, 0x01FFFFFF, 0xFE0000FF};
+  const std::vector<uint32_t> expected = {0x807F0000, 0xFF3264C8, 0x00000000, 0xC0603018, 0x01000000, 0xFE0000FD};
+  HBITMAP source = MakeDeviceBitmap(2, 3, pixels);
+  HBITMAP copy = AlphaImagePremultiply(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  DIBSECTION dib = {};
+  ASSERT_EQ(GetObjectW(copy, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+  EXPECT_EQ(dib.dsBm.bmWidth, 2);
+  EXPECT_EQ(dib.dsBmih.biHeight, 3);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(PixelOf(copy, i % 2, i / 2), expected[i]) << i;
+  // The source keeps its own, not premultiplied pixels.
+  int32_t owned = 0;
+  uint32_t* kept = AlphaImagePixels(source, &owned);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + 6), pixels);
+  MemoryFree(kept);
+  AlphaImageFreeCopy(copy);
+  DeleteObject(source);
+}
+
 TEST(AlphaImageHasAlpha, ExaminesOnlyDeviceDependentBitmaps) {
   AlphaImageInit();
   // All alpha bytes are zero, yet 1 is expected: a 32-bit section counts as having alpha without a
@@ -133,12 +156,19 @@
   // and no colour at all.
   HBITMAP clear_ddb = MakeDeviceBitmap(2, 2, {0x00FFFFFF, 0x00123456, 0, 0});
   HBITMAP alpha_ddb = MakeDeviceBitmap(2, 2, {0, 0, 0x01000000, 0});
+  // Alpha in the last pixel alone, which a scan that stops one pixel early would miss.
+  HBITMAP last_ddb = MakeDeviceBitmap(2, 2, {0, 0, 0, 0x80000000});
+  // All bits set, but one bit per pixel leaves no room for alpha. CreateBitmap takes rows padded to
+  // 16 bits.
+  const uint16_t mono_rows[] = {0xFFFF, 0xFFFF};
+  HBITMAP mono_ddb = CreateBitmap(2, 2, 1, 1, mono_rows);
   // A valid GDI handle that is not a bitmap, to be answered with 0 like the null handle.
   HBRUSH brush = CreateSolidBrush(0);
   struct Case {
     HGDIOBJ handle;
     int32_t expected;
-  } cases[] = {{clear_section, 1}, {section24, 0}, {clear_ddb, 0}, {alpha_ddb, 1}, {brush, 0}, {nullptr, 0}};
+  } cases[] = {{clear_section, 1}, {section24, 0}, {clear_ddb, 0}, {alpha_ddb, 1},
+               {last_ddb, 1},      {mono_ddb, 0},  {brush, 0},     {nullptr, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(AlphaImageHasAlpha(static_cast<HBITMAP>(c.handle)), c.expected) << (&c - cases);
   }
@@ -202,6 +232,9 @@
 // equal.
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 
+// The visible part of a pixel, for checks that do not concern the destination's alpha byte.
+uint32_t Colour(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
 TEST(AlphaImageBlend, BlendsAtTheBitmapsOwnSizeAndGivesTheContextBack) {
   AlphaImageInit();
   HBITMAP source = MakeSection(2, 3, std::vector<uint32_t>(6, 0x80FFFFFF));
@@ -227,6 +260,68 @@
   AlphaImageFreeCopy(copy);
   DeleteObject(source);
   DeleteObject(white);
+}
+
+TEST(AlphaImageBlend, KeepsClearAndOpaquePixelsExactAndUpright) {
+  AlphaImageInit();
+  // The clear pixels carry white, which must not show. The two opaque colours differ, so a result
+  // that is mirrored or turned puts a wrong colour somewhere.
+  HBITMAP source = MakeSection(2, 2, {0x00FFFFFF, 0xFFC08040, 0xFF102030, 0x00FFFFFF});
+  HBITMAP copy = AlphaImagePremultiply(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  Destination destination(6, 6, 0xFF204060);
+  EXPECT_EQ(AlphaImageBlend(destination.dc, 2, 1, 0, 0, copy, nullptr, 255), 1);
+  EXPECT_EQ(Colour(PixelOf(destination.bitmap, 2, 1)), 0x204060u);
+  EXPECT_EQ(Colour(PixelOf(destination.bitmap, 3, 1)), 0xC08040u);
+  EXPECT_EQ(Colour(PixelOf(destination.bitmap, 2, 2)), 0x102030u);
+  EXPECT_EQ(Colour(PixelOf(destination.bitmap, 3, 2)), 0x204060u);
+  AlphaImageFreeCopy(copy);
+  DeleteObject(source);
+}
+
+TEST(AlphaImageBlend, CombinesPixelAlphaWithOpacity) {
+  AlphaImageInit();
+  HBITMAP source = MakeSection(2, 1, {0xFFFFFFFF, 0x80FFFFFF});
+  HBITMAP copy = AlphaImagePremultiply(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  Destination half(6, 6, 0xFF000000);
+  EXPECT_EQ(AlphaImageBlend(half.dc, 1, 1, 0, 0, copy, nullptr, 128), 1);
+  // 255 * 128 / 255 = 128 and 127 * 128 / 255 = 64, each with one step allowed for rounding.
+  EXPECT_NEAR(static_cast<int>(Red(PixelOf(half.bitmap, 1, 1))), 128, 1);
+  EXPECT_NEAR(static_cast<int>(Red(PixelOf(half.bitmap, 2, 1))), 64, 1);
+
+  // Opacity 0 shows nothing, whichever of the two operations draws.
+  Destination hidden(6, 6, 0xFF204060);
+  AlphaImageBlend(hidden.dc, 1, 1, 0, 0, copy, nullptr, 0);
+  AlphaImageBlendConstant(hidden.dc, 1, 1, 0, 0, source, nullptr, 0);
+  ExpectBox(hidden.bitmap, 1, 1, 2, 1, 0xFF204060, [](uint32_t p) { return Colour(p) == 0x204060u; });
+  AlphaImageFreeCopy(copy);
+  DeleteObject(source);
+}
+
+TEST(AlphaImageBlend, ClipsAtTheEdgesAndTakesAnExplicitSize) {
+  AlphaImageInit();
+  HBITMAP white = MakeSection(2, 3, std::vector<uint32_t>(6, 0xFFFFFFFF));
+  HBITMAP copy = AlphaImagePremultiply(white, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Only column 0 of rows 4 and 5 lies inside the destination.
+  Destination corner(6, 6, 0xFF000000);
+  EXPECT_EQ(AlphaImageBlend(corner.dc, -1, 4, 0, 0, copy, nullptr, 255), 1);
+  ExpectBox(corner.bitmap, -1, 4, 2, 3, 0xFF000000, [](uint32_t p) { return Colour(p) == 0xFFFFFFu; });
+
+  // The source has one colour, so only the drawn area matters here.
+  Destination sized(6, 6, 0xFF000000);
+  EXPECT_EQ(AlphaImageBlend(sized.dc, 1, 2, 1, 2, copy, nullptr, 255), 1);
+  ExpectBox(sized.bitmap, 1, 2, 1, 2, 0xFF000000, [](uint32_t p) { return Colour(p) == 0xFFFFFFu; });
+
+  // The constant blend ignores the bitmap's alpha: these pixels show although their alpha is 0.
+  HBITMAP clear = MakeSection(2, 3, std::vector<uint32_t>(6, 0x00FF8040));
+  Destination constant(6, 6, 0xFF000000);
+  AlphaImageBlendConstant(constant.dc, 5, -2, 0, 0, clear, nullptr, 255);
+  ExpectBox(constant.bitmap, 5, -2, 2, 3, 0xFF000000, [](uint32_t p) { return Colour(p) == 0xFF8040u; });
+  AlphaImageFreeCopy(copy);
+  DeleteObject(white);
+  DeleteObject(clear);
 }
 
 TEST(AlphaImageBlend, FallsBackWithoutAlphaBlend) {
@@ -254,6 +349,11 @@
   // The alpha byte is masked out. Full 0xFF8040 shows a copy, since a blend at 128 over black
   // would have halved the channels.
   ExpectBox(destination.bitmap, 2, 1, 2, 2, 0xFF000000, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF8040u; });
+  // Even opacity 1, which a blend would hardly show, copies at full strength. The explicit size
+  // limits the copy to one pixel.
+  Destination faint(6, 6, 0xFF000000);
+  AlphaImageBlendConstant(faint.dc, 4, 3, 1, 1, source, nullptr, 1);
+  ExpectBox(faint.bitmap, 4, 3, 1, 1, 0xFF000000, [](uint32_t p) { return Colour(p) == 0xFF8040u; });
   DeleteObject(source);
   // Restores the shared state for tests that run later in the same process.
   AlphaImageInit();
